The received-PLU benchmark takes the best of three rounds for our own work and for the sqlite3 shell, but it only checks our work as the last round left it. A faulty earlier round can supply the best time unnoticed. The shell's result is never checked, and neither is whether PLUs sharing a number were really overwritten. Every round of the review and of the copy should be verified on both sides, outside the timed work. If any round falls short, the benchmark should say what was wrong and exit with 1 instead of printing that ratio.

The benchmark prints ratios of best times, and a best time only means something if the round behind it did the whole job. `bench::measure` runs three rounds and keeps the minimum for our work and, separately, for the shell. The lambdas store their outcome in `reviewed`, `shownPLU` and `written`, and each round overwrites what the round before stored. The comparisons come after `measure` has returned, so they describe the third round only.

Suppose the first review lists 4,000 PLUs quickly and the next two list all 10,000. Today `reviewed` ends at 10,000 and `shownPLU` equals `firstPLU`, so the check passes and the short first round probably provides `review.ours`. With a check per round, the first one is recorded as "the review listed 4000 PLUs and showed PLU 5001, not 10000 and 5001", and the program returns 1 before it prints that ratio.

The copy has a second gap, which exists even in the last round. The check compares `written` with `kPlus` and the number of rows in store 1 with `expected`. Neither looks at the rows themselves. Half the received numbers are shared with the store, and overwriting a row does not change the row count, so a shared PLU left untouched is invisible as long as `written` still counts it.

The data set gives concrete values for this. The generator numbers the PLUs from 1 to 10,000 and names number p "Article p". The shift is 5,000, so the received rows run from 5,001 to 15,000 and received PLU 5,001 is called "Article 1", while the store's own 5,001 is "Article 5001". If the copy inserts the 5,000 new numbers, skips the shared ones and still reports 10,000, the store holds 15,000 rows and the present check is satisfied.

That difference in names is the cheapest reliable evidence of an overwrite. I count the rows of store 1 that have main group 12 and whose pair of `PLU_No` and `PLU_CommodityFirst` occurs in `RC_25`. A complete copy gives 10,000, and the faulty copy above gives 5,000. Before any copy the count is 0, because no store PLU has the name received under its number. The comment on the received rows should mention the names, since the check now depends on them.

I do not compare every field of our store with the shell's. `CopyReceivedPLUs` works out the item code again for the target, whereas the shell takes every field but four straight from the received row, so the two results may legitimately differ there. Number, name and main group are values that both sides must agree on, and they are enough to tell a copied row from an untouched one.

The shell is the denominator of the ratio, so an incomplete shell run distorts the result just as much. `timeShell` ends the benchmark on a non-zero exit code, but a statement that succeeds on too few rows exits with 0. The review's output goes into review.txt and nothing reads it, and the shell's database is never opened after it has been written. Both have to be examined once per round.

For the review I count the line ends in that file and require at least `kPlus` of them. I avoid demanding equality because a text field can hold a line end of its own, which would make a correct output longer than 10,000 lines. A row always produces at least one line, so fewer lines prove that rows are missing. A file that cannot be opened counts as 0 lines and therefore fails too.

For the copy, the same two counts that I run on `gDBConnection` can run on the shell's file through a second `db::Connection`. Its `open` refuses a missing file instead of creating an empty database, which is what a check needs. One lambda that takes the connection serves both sides, so they are held to the same numbers. The connection is local to the check, so it is closed again before `copyDatabase` replaces the file.

The timing of the checks matters more than their content. Putting the queries inside the work lambda would charge our side for them. `measure` already offers an untimed `prepare` that runs before each round, so the natural place is the start of `prepare`, where the previous round's state still exists, with one more call after `measure` for the last round. In the copy the check must come before the DELETE and before `copyDatabase`, because those destroy both results.

`prepare` also runs before the first round, when there is nothing to examine. For the review, `window` is still null at that point, so testing it is sufficient. For the copy I start `written` at -1 and check only once it is no longer negative. Zero would not serve as the marker, because a copy that wrote nothing is exactly a round that must be reported.

On failure I keep the first problem in a string and let the remaining rounds run, then print it and return 1 from `main`. Calling `std::exit` from the lambda, as `copyDatabase` does, would be shorter, but it skips the destructors of the window and the temporary folder. Keeping the first message rather than the latest points at the round where things went wrong. The check returns early once a problem is recorded, so later rounds cannot replace it.

`firstPLU` has to be read before the review is measured, as the check now needs it between rounds. That query and the new counts touch pages which our connection may then hold in its cache, but the benchmark wrote those tables itself just before, so I expect no visible shift in the best of three. The timed lambdas and the lines that print the ratios stay as they are. To confirm the checks themselves, it is worth temporarily making the shell's UPDATE match nothing and seeing the run fail with 5,000 PLUs as received.

@@ -3,7 +3,8 @@
 // marked, copied into a store holding 10,000 with half the numbers shared, overwriting them (target: at most 3 times
 // the sqlite3 shell doing the same as one UPDATE and one INSERT ... SELECT in a transaction (with an index on the
 // received numbers it builds and drops), on a copy of the database taken in the same run). Prints the best of three of
-// each and their ratios. Offscreen: QT_QPA_PLATFORM=offscreen.
+// each and their ratios. The best may be any of the three, so each round's result is checked, ours and the shell's,
+// untimed; one that falls short ends the benchmark with 1. Offscreen: QT_QPA_PLATFORM=offscreen.
 
 #include "BenchDatabase.h"
 #include "BenchTiming.h"
@@ -49,16 +50,35 @@
     constexpr int kPlus = 10000;
     bench::generateData(gDBConnection, {.stores = 1, .plus = kPlus});
 
-    // Received: the store's PLUs renumbered from half-way up, so half the numbers are shared.
+    // Received: the store's PLUs renumbered from half-way up, so half the numbers are shared. Each keeps the name
+    // of its old number, which tells a PLU copied from the store's own of the same number.
     const qint64 shift =
         gDBConnection.scalar(QStringLiteral("SELECT max(PLU_No) - min(PLU_No) + 1 FROM KVB_25")).toLongLong() / 2;
     gDBConnection.exec(QStringLiteral("INSERT INTO RC_25 SELECT * FROM KVB_25"));
     gDBConnection.exec(QStringLiteral("UPDATE RC_25 SET PLU_No=PLU_No+?, Is_Selected=0"), {shift});
 
-    // The review: the window made and shown, its list filled and record 0 shown; closed untimed.
+    // The review: the window made and shown, its list filled and record 0 shown; checked and closed untimed.
+    const QString firstPLU = gDBConnection.scalar(QStringLiteral("SELECT min(PLU_No) FROM RC_25")).toString();
+    const QString shellList = dir.filePath(QStringLiteral("review.txt"));
     std::unique_ptr<plu::frmUpload> window;
     int reviewed = 0;
     QString shownPLU;
+    QString wrong; // what the first round that fell short did; empty while all are whole
+    const auto checkReview = [&] {
+        if (!wrong.isEmpty())
+            return;
+        if (reviewed != kPlus || shownPLU != firstPLU) {
+            wrong = QStringLiteral("the review listed %1 PLUs and showed PLU %2, not %3 and %4")
+                        .arg(QString::number(reviewed), shownPLU, QString::number(kPlus), firstPLU);
+            return;
+        }
+        // A row is one line at least: a text may hold line ends of its own.
+        QFile output(shellList);
+        const qsizetype lines = output.open(QIODevice::ReadOnly) ? output.readAll().count('\n') : 0;
+        if (lines < kPlus)
+            wrong = QStringLiteral("the shell's review wrote %1 lines, fewer than %2")
+                        .arg(QString::number(lines), QString::number(kPlus));
+    };
     const bench::Timing review = bench::measure(
         [&] {
             window = std::make_unique<plu::frmUpload>();
@@ -66,12 +86,16 @@
             reviewed = ui::flexRows(window->findChild<QTableWidget*>(QStringLiteral("GridPLUUpload"))) - 1;
             shownPLU = window->findChild<QLineEdit*>(QStringLiteral("meditPLU"))->text();
         },
-        {database, receivedListSql()}, dir.filePath(QStringLiteral("review.txt")), [&] { window.reset(); });
+        {database, receivedListSql()}, shellList,
+        [&] {
+            if (window) // left by the round before
+                checkReview();
+            window.reset();
+        });
+    checkReview();
     window.reset();
-    const QString firstPLU = gDBConnection.scalar(QStringLiteral("SELECT min(PLU_No) FROM RC_25")).toString();
-    if (reviewed != kPlus || shownPLU != firstPLU) {
-        std::fprintf(stderr, "the review listed %d PLUs and showed PLU %s, not %d and %s\n", reviewed,
-                     qPrintable(shownPLU), kPlus, qPrintable(firstPLU));
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(wrong));
         return 1;
     }
     const double reviewRatio = review.ours / review.shell;
@@ -107,7 +131,37 @@
                               .arg(sets.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
     const QString copy = dir.filePath(QStringLiteral("shell.db"));
 
-    int written = 0;
+    // Holds for our store and for the shell's: all its PLUs are there, and every received one was copied into it.
+    const auto checkStore = [&](const QString& whose, db::Connection& c) {
+        const int rows = c.scalar(QStringLiteral("SELECT count(*) FROM KVB_25 WHERE ST_No=1")).toInt();
+        // A PLU copied has the target's main group and the received name; one left alone keeps the store's name.
+        const int copied = c.scalar(QStringLiteral("SELECT count(*) FROM KVB_25 WHERE ST_No=1 AND PLU_MG=12 AND "
+                                                   "(PLU_No, PLU_CommodityFirst) IN "
+                                                   "(SELECT PLU_No, PLU_CommodityFirst FROM RC_25)"))
+                               .toInt();
+        if (rows != expected || copied != kPlus)
+            wrong = QStringLiteral("%1 store holds %2 PLUs, %3 of them as received, not %4 and %5")
+                        .arg(whose, QString::number(rows), QString::number(copied), QString::number(expected),
+                             QString::number(kPlus));
+    };
+    int written = -1; // no round yet
+    const auto checkCopy = [&] {
+        if (!wrong.isEmpty())
+            return;
+        if (written != kPlus) {
+            wrong = QStringLiteral("copied %1, not %2").arg(QString::number(written), QString::number(kPlus));
+            return;
+        }
+        checkStore(QStringLiteral("our"), gDBConnection);
+        if (!wrong.isEmpty())
+            return;
+        db::Connection shellCopy;
+        QString error;
+        if (shellCopy.open(copy, &error))
+            checkStore(QStringLiteral("the shell's"), shellCopy);
+        else
+            wrong = QStringLiteral("cannot open the shell's database: ") + error;
+    };
     const bench::Timing best = bench::measure(
         [&] {
             written =
@@ -115,15 +169,17 @@
         },
         {copy, shell}, QProcess::nullDevice(),
         [&] {
+            if (written >= 0) // the round before, while both its results are still there
+                checkCopy();
             db::Transaction tx(gDBConnection);
             gDBConnection.exec(QStringLiteral("DELETE FROM KVB_25"));
             gDBConnection.exec(QStringLiteral("INSERT INTO KVB_25 SELECT * FROM Base25"));
             tx.commit();
             bench::copyDatabase(database, copy);
         });
-    const int rows = gDBConnection.scalar(QStringLiteral("SELECT count(*) FROM KVB_25 WHERE ST_No=1")).toInt();
-    if (written != kPlus || rows != expected) {
-        std::fprintf(stderr, "copied %d, store holds %d PLUs, not %d\n", written, rows, expected);
+    checkCopy();
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(wrong));
         return 1;
     }
     const double ratio = best.ours / best.shell;
